The three screen fixtures in the US equity screen tests each repeat the same scaffolding: the owned screen, the code that builds and shows it, and the two helpers that read a grid cell and its text. The rules about screen lifetime are written down in just one of them, although they hold for all three. Keep this scaffolding, with its lifetime notes, in one place, so that a correction reaches all three fixtures. The tests should keep calling show(), cell(), text() and screen_ as they do today, and every check should stay as it is.

ChangeSHEqty, RetEarnUS and PrepaidPenUS all derive directly from UsEquityScreens, and each declares its own std::unique_ptr named screen_. Each also has a show() that assigns a new screen built over *state_ and returns shown(*screen_), plus a cell() and a text() that read through screen_->grid(). The bodies of cell() and text() are identical in the three classes. The show() bodies differ in the screen type and in the extra constructor arguments, and ChangeSHEqty also fills in a default recalculation link.

The repetition has already let the explanations drift apart. ChangeSHEqty says that assigning screen_ destroys the previous screen, so an older reference must not be used after the next show(). It also says that the screen is destroyed before state_, because it belongs to the derived fixture. Both facts hold equally for RetEarnUS and PrepaidPenUS, whose show() replaces screen_ in the same way, but neither class mentions them.

I want one intermediate class template, ShownScreenFixture<Screen>, between UsEquityScreens and the three fixtures. It owns the std::unique_ptr<Screen>, provides cell() and text(), and has a load() that forwards any further arguments to the constructor after *state_. The alternative is to move screen_ up into UsEquityScreens as a plain QWidget pointer. That loses the concrete type: show() has to return frmChangeSHEqty&, frmRetEarn_US& or frmPrepaidPen_US&, and a QWidget has no grid(). A template keeps the type without casts or virtual functions.

I keep a show() in each fixture instead of letting the tests call load() directly. ChangeSHEqty has real work to do there, because a missing links.recalculate must become the lambda that appends "chain" to log_. PrepaidPenUS has the default CurScrn of 0 and a comment saying what that value stands for. RetEarnUS needs nothing extra, so its show() shrinks to a single call, but keeping the name means that no test body has to change.

Destruction order is the point to get right. Members of a derived class are destroyed before those of its base, so a screen_ held in ShownScreenFixture<Screen> still goes before state_ in UsEquityScreens. If screen_ moved into UsEquityScreens itself, the order would depend on where it is declared relative to state_, which is easier to break by accident. The comment about this moves along with the member, and so does the warning about stale references, which now speaks of load().

Name lookup in the template needs a moment's thought as well. UsEquityScreens does not depend on the template parameter, so state_ and shown() are found inside load() without a this-> prefix. Each fixture derives from a concrete specialisation such as ShownScreenFixture<frmRetEarn_US>, so unqualified cell(), text() and screen_ in the fixtures and in their tests resolve as ordinary inherited members. They stay protected, which is enough because TEST_F generates classes derived from the fixture.

Two calls show that the behaviour is unchanged. For PrepaidPenUS, show(3) now evaluates std::make_unique<frmPrepaidPen_US>(*state_, CurScrn) with CurScrn equal to 3; afterwards load(CurScrn) forwards the same int16_t, and the constructor again receives *state_ and 3. For ChangeSHEqty, show() with no argument starts from empty links, gives recalculate the lambda that logs "chain", and moves the links into the constructor. With load(std::move(links)) the argument is forwarded as an rvalue, so the links are still moved and not copied.

No new case is called for, because the fixtures carry no behaviour of their own beyond what the tests already use. The existing tests pin the result: they compile only if the inherited names and return types still fit, and they go through load() each time they call show(). The movements() helper in RetEarnUS and worked_column() in PrepaidPenUS stay in their fixtures, since each describes the figures of one screen and shares nothing with the others.

@@ -140,28 +140,39 @@
   std::vector<std::string> log_;
 };
 
+// What the fixtures of the single screens share: the screen on show and the reading of its grid.
+template <class Screen>
+class ShownScreenFixture : public UsEquityScreens {
+ protected:
+  // Builds the screen over the test's state, `args` following it to the constructor, and shows it.
+  // The assignment destroys the previous screen, so a reference kept from an earlier load() must
+  // not be used after the next one.
+  template <class... Args>
+  Screen& load(Args&&... args) {
+    screen_ = std::make_unique<Screen>(*state_, std::forward<Args>(args)...);
+    return shown(*screen_);
+  }
+  QLineEdit* cell(int row, int col) { return screen_->grid().cell(row, col); }
+  std::string text(int row, int col) { return screen_->grid().text(row, col).toStdString(); }
+  // Being a member of a derived fixture, the screen is destroyed before the base's state_, which
+  // it was built on.
+  std::unique_ptr<Screen> screen_;
+};
+
 // ---------------------------------------------------------------------------
 // frmChangeSHEqty
 
 using CE = frmChangeSHEqty;
 
-class ChangeSHEqty : public UsEquityScreens {
+class ChangeSHEqty : public ShownScreenFixture<frmChangeSHEqty> {
  protected:
   // A test that supplies no recalculation gets one that logs "chain". The other links stay as
   // given, and left empty they lead to the real schedules, which ButtonsOpenTheRealSchedules
   // relies on.
   frmChangeSHEqty& show(ChangeSHEqtyLinks links = {}) {
     if (!links.recalculate) links.recalculate = [this] { log_.push_back("chain"); };
-    // The assignment destroys the previous screen, so a reference kept from an earlier show() must
-    // not be used after the next one.
-    screen_ = std::make_unique<frmChangeSHEqty>(*state_, std::move(links));
-    return shown(*screen_);
-  }
-  QLineEdit* cell(int row, int col) { return screen_->grid().cell(row, col); }
-  std::string text(int row, int col) { return screen_->grid().text(row, col).toStdString(); }
-  // Being a member of the derived fixture, the screen is destroyed before the base's state_, which
-  // it was built on.
-  std::unique_ptr<frmChangeSHEqty> screen_;
+    return load(std::move(links));
+  }
 };
 
 TEST_F(ChangeSHEqty, LoadShowsThePeriodsAndArrowsRunThroughTheColumns) {
@@ -612,14 +623,9 @@
 // The screen works on rows 14 to 24 of the changes in equity: 14 is the opening balance, 15 to 17
 // the movements, 19 the balance before adjustments, 21 and 22 the adjustments and 24 the balance
 // after them.
-class RetEarnUS : public UsEquityScreens {
+class RetEarnUS : public ShownScreenFixture<frmRetEarn_US> {
  protected:
-  frmRetEarn_US& show() {
-    screen_ = std::make_unique<frmRetEarn_US>(*state_);
-    return shown(*screen_);
-  }
-  QLineEdit* cell(int row, int col) { return screen_->grid().cell(row, col); }
-  std::string text(int row, int col) { return screen_->grid().text(row, col).toStdString(); }
+  frmRetEarn_US& show() { return load(); }
   // Every period's net income 500, dividends 200, other changes 50, pooling
   // 30 and re-organisation 10.
   void movements(int periods) {
@@ -633,7 +639,6 @@
       ce(22, p) = Cell(10.0);
     }
   }
-  std::unique_ptr<frmRetEarn_US> screen_;
 };
 
 TEST_F(RetEarnUS, OpeningTypedOnAPageFromPeriodOneRollsEverything) {
@@ -852,16 +857,11 @@
 
 using PP = frmPrepaidPen_US;
 
-class PrepaidPenUS : public UsEquityScreens {
+class PrepaidPenUS : public ShownScreenFixture<frmPrepaidPen_US> {
  protected:
   // CurScrn tells the schedule which screen opened it; 0 is the value the opener test uses for the
   // current-assets screen.
-  frmPrepaidPen_US& show(int16_t CurScrn = 0) {
-    screen_ = std::make_unique<frmPrepaidPen_US>(*state_, CurScrn);
-    return shown(*screen_);
-  }
-  QLineEdit* cell(int row, int col) { return screen_->grid().cell(row, col); }
-  std::string text(int row, int col) { return screen_->grid().text(row, col).toStdString(); }
+  frmPrepaidPen_US& show(int16_t CurScrn = 0) { return load(CurScrn); }
   // The worked inputs of column col: 100, 20, 30, 50 and 80, 40, 10, 20,
   // plan assets as given; each confirmed with Down.
   void worked_column(int col, const char* plan_assets) {
@@ -873,7 +873,6 @@
     // checked afterwards come from the last of them, the plan assets.
     for (const auto& [row, t] : inputs) enter(cell(row, col), t);
   }
-  std::unique_ptr<frmPrepaidPen_US> screen_;
 };
 
 TEST_F(PrepaidPenUS, ColumnWorksOutTheResults) {
